Most of the Lst identity getters repeat the same lambda and spell out their own fallback value, and that value also decides how wide the result is. The version getters are correct only because each one writes a 64-bit zero. With a plain 0u, a version would lose its upper half, and the status would still say success. Please restructure the number getters that report an unknown value as not supported so that the width follows the item's own value. The two getters that return a name with its suffix should share one body. Callers must get the same results and statuses as today.

The exports for the product id, vendor id, the four versions and the calibration date all do the same thing. Each calls withListItem with a fallback, reads one number from the item in a lambda, and passes that number through reportKnown. Only two things differ between them: which member function of AbstractDeviceListItem is called, and how the fallback is written. The 32-bit getters write 0u and the 64-bit ones write uint64_t{0}.

The fallback matters more than it looks. withListItem deduces its Result type from the failureValue argument, and the inner lambda returns Result, so whatever the body answers is converted to the fallback's type. In LstDevGetDriverVersion the literal therefore fixes the width of every answer, including those where the item is found. The present comment says that uint64_t{0} matches the 64-bit version, but it does not say what happens if somebody copies a neighbouring getter and leaves 0u in place.

A concrete value shows it. Take an item whose driver version is 0x0000000700020002. The present code returns that value whole, because the fallback is uint64_t{0}. If the fallback were 0u, Result would be uint32_t, the answer would be cut to 0x00020002, and the export would widen it back to 64 bits. The caller would read 0.0.2.2 instead of 0.7.2.2. reportKnown sees the full value before the conversion, so it would not set NOT_SUPPORTED either. No getter has this mistake today, but nothing in the language requires the compiler to reject it.

I want the width to come from the getter itself. A file-local template, readItemNumber, takes a pointer to a const member function returning Value and builds the fallback as Value{0}. For driverVersion, Value is deduced as uint64_t, and for productId it is uint32_t. The fallback and the number then have the same type by construction, and an export only has to name the member it reads. With the version above, the new body returns 0x0000000700020002, and for a product id of 2 it returns 2, both exactly as now.

The statuses do not move. A found item's number still goes through reportKnown, so 0 still gives NOT_SUPPORTED, and a number other than 0 leaves the status that the lookup set. When findDeviceListItem returns no item, withListItem returns the fallback and the lookup's status stays, for example INVALID_DEVICE_INDEX for an index past the end. An exception is still caught by guarded inside withListItem, which is why I can mark the helper noexcept as withListItem already is.

LstDevGetName and LstDevGetNameShort have the same kind of duplication in a smaller form. Both call copyNameOut with nameSuffix(), the caller's buffer and length, and true for the not-supported flag; only the first argument differs. A second helper, copyItemName, takes the getter for that text. The getter returns a const std::string&, and the reference stays valid because withListItem holds a counted reference to the item until the body has returned. The signature names std::string, so I include the string header directly.

LstDevGetNameShortest stays as it is. It deliberately leaves the suffix out and calls copyStringOut, so sharing copyItemName would need a flag to switch the suffix off, and that flag would be harder to read than the one lambda it replaces. The serial number and device types exports stay outside the number helper too. The header gives a 0 from those two the item's error status, which is a different rule from reportKnown, and forcing both rules into one helper would blur a distinction that callers depend on.

I considered keeping the lambdas and only adding a static check on the fallback's type at each getter. That would leave the repetition in place, and it would have to be remembered in each new getter, which is the same weakness as today. Changing withListItem so that it takes its result type from the body would be a wider step, because other exports probably use it with fallbacks chosen on purpose. The need here belongs to the identity getters, so the solution can stay with them.

The helpers have to stand outside the extern "C" block, because a template cannot have C linkage. They go into an unnamed namespace ahead of it. The using directive and the using declaration move up with them so that the helpers can use the same short names. A linkage specification opens no scope of its own, so both already apply at file scope, and moving them changes no name lookup in the exports. The exported names and signatures stay as the header declares them.

Two comments would become false or lose their subject: the one on the 0u in LstDevGetProductId and the one on uint64_t{0} in LstDevGetDriverVersion. Their content moves to readItemNumber, where it can state the actual reason, namely the conversion to the fallback's type. The remark on capturing the buffer pointer by value moves to copyItemName. The comment in LstDevGetRecommendedDriverVersion, that the comparison is left to the caller, still holds and stays there.

Tests should pin the width and the statuses, since the exports are meant to behave identically. The most useful case is an item whose versions have bits set above the low 32, read through all four version exports and compared in full. Beside it belong an item with a version of 0, which must give 0 with NOT_SUPPORTED, and an unknown index, which must give 0 with INVALID_DEVICE_INDEX. For the names, a case with a suffix should check that the returned length is the sum of both texts, also when the buffer is null.

@@ -1,36 +1,53 @@
 // The Lst functions that read an item's identity.
+#include <string>
+
 #include "api/copyout.h"
 #include "api/devicelistlookup.h"
 #include "api/frame.h"
 #include "libmarlix.h"
 
-extern "C" {
-
 using namespace Marlix::Api;
 using Marlix::AbstractDeviceListItem;
 
+namespace {
+
+// Reads one number of the item; reportKnown turns a 0 into NOT_SUPPORTED. The result for a call that
+// gets no item to read has the getter's own type: withListItem converts the body's answer to the type
+// of that fallback, so a narrower one would silently cut a 64-bit version.
+template <class Value>
+Value readItemNumber(uint32_t idKind, uint32_t id, Value (AbstractDeviceListItem::*getter)() const) noexcept {
+    return withListItem(idKind, id, Value{0},
+                        [getter](const AbstractDeviceListItem& item) { return reportKnown((item.*getter)()); });
+}
+
+// Copies one of the item's names and the name suffix behind it. The getter's reference points into the
+// item, which withListItem keeps alive until the copy is done. Captures by value copy only the buffer
+// pointer and the length; the memory behind the pointer stays the caller's.
+uint32_t copyItemName(uint32_t idKind, uint32_t id, const std::string& (AbstractDeviceListItem::*getter)() const,
+                      char* buffer, uint32_t length) noexcept {
+    return withListItem(idKind, id, 0u, [=](const AbstractDeviceListItem& item) {
+        return copyNameOut((item.*getter)(), item.nameSuffix(), buffer, length, true);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
 MARLIX_API uint32_t LstDevGetProductId(uint32_t idKind, uint32_t id) {
-    // The 0u is the result for a call that gets no item to read. A found item's value goes through
-    // reportKnown, so the lambda sets no status itself.
-    return withListItem(idKind, id, 0u, [](const AbstractDeviceListItem& item) { return reportKnown(item.productId()); });
+    return readItemNumber(idKind, id, &AbstractDeviceListItem::productId);
 }
 
 MARLIX_API uint32_t LstDevGetVendorId(uint32_t idKind, uint32_t id) {
-    return withListItem(idKind, id, 0u, [](const AbstractDeviceListItem& item) { return reportKnown(item.vendorId()); });
+    return readItemNumber(idKind, id, &AbstractDeviceListItem::vendorId);
 }
 
 MARLIX_API uint32_t LstDevGetName(uint32_t idKind, uint32_t id, char* buffer, uint32_t length) {
-    // Captures by value copy only the buffer pointer and the length; the memory behind the pointer
-    // stays the caller's.
-    return withListItem(idKind, id, 0u, [=](const AbstractDeviceListItem& item) {
-        return copyNameOut(item.name(), item.nameSuffix(), buffer, length, true);
-    });
+    return copyItemName(idKind, id, &AbstractDeviceListItem::name, buffer, length);
 }
 
 MARLIX_API uint32_t LstDevGetNameShort(uint32_t idKind, uint32_t id, char* buffer, uint32_t length) {
-    return withListItem(idKind, id, 0u, [=](const AbstractDeviceListItem& item) {
-        return copyNameOut(item.nameShort(), item.nameSuffix(), buffer, length, true);
-    });
+    return copyItemName(idKind, id, &AbstractDeviceListItem::nameShort, buffer, length);
 }
 
 MARLIX_API uint32_t LstDevGetNameShortest(uint32_t idKind, uint32_t id, char* buffer, uint32_t length) {
@@ -42,33 +59,25 @@
 }
 
 MARLIX_API uint64_t LstDevGetDriverVersion(uint32_t idKind, uint32_t id) {
-    // The fallback is written as uint64_t{0} to match the 64-bit version; the getters with 32-bit
-    // results pass 0u.
-    return withListItem(idKind, id, uint64_t{0},
-                        [](const AbstractDeviceListItem& item) { return reportKnown(item.driverVersion()); });
+    return readItemNumber(idKind, id, &AbstractDeviceListItem::driverVersion);
 }
 
 MARLIX_API uint64_t LstDevGetRecommendedDriverVersion(uint32_t idKind, uint32_t id) {
     // Read from the item just like the current driver version. Nothing is compared here, so
     // deciding whether the two differ is left to the caller.
-    return withListItem(idKind, id, uint64_t{0},
-                        [](const AbstractDeviceListItem& item) { return reportKnown(item.recommendedDriverVersion()); });
+    return readItemNumber(idKind, id, &AbstractDeviceListItem::recommendedDriverVersion);
 }
 
 MARLIX_API uint64_t LstDevGetFirmwareVersion(uint32_t idKind, uint32_t id) {
-    return withListItem(idKind, id, uint64_t{0},
-                        [](const AbstractDeviceListItem& item) { return reportKnown(item.firmwareVersion()); });
+    return readItemNumber(idKind, id, &AbstractDeviceListItem::firmwareVersion);
 }
 
 MARLIX_API uint64_t LstDevGetRecommendedFirmwareVersion(uint32_t idKind, uint32_t id) {
-    return withListItem(idKind, id, uint64_t{0}, [](const AbstractDeviceListItem& item) {
-        return reportKnown(item.recommendedFirmwareVersion());
-    });
+    return readItemNumber(idKind, id, &AbstractDeviceListItem::recommendedFirmwareVersion);
 }
 
 MARLIX_API uint32_t LstDevGetCalibrationDate(uint32_t idKind, uint32_t id) {
-    return withListItem(idKind, id, 0u,
-                        [](const AbstractDeviceListItem& item) { return reportKnown(item.calibrationDate()); });
+    return readItemNumber(idKind, id, &AbstractDeviceListItem::calibrationDate);
 }
 
 MARLIX_API uint32_t LstDevGetSerialNumber(uint32_t idKind, uint32_t id) {
